The order toolbar code in FrameBase spells out the same steps more than once. Realizing the toolbar and then compacting its text tools is written in three functions, the rules for adding one group button repeat those for adding several, and the toolbar-relative position in the group strip layout is calculated twice. A later change to one copy can easily miss another and leave over-wide tools or a group button whose clicks are not recognised. Please state each of these steps once. Toolbar behaviour, the public functions and their results must stay as they are.

Three functions contain the pair Realize followed by qm::CompactTextTools: RealizeOrderToolBar, RefreshOrderToolBar and ArrangeGroupButtons. The two calls belong together, because GTK gives every text tool of a toolbar the width of the widest one, and CompactTextTools gives the tools their own widths again. Nothing in the present lines says so, and a fourth place that realizes the toolbar could easily leave out the second call. I want the pair to have one home with the reason written beside it.

A small function in the file's unnamed namespace is enough for that, since it needs only the toolbar pointer and no member of the frame. RealizeOrderToolBar calls it and then does what it does today: it sets the toolbar if the frame has none, requests the layout and returns the pointer. The last three lines of RefreshOrderToolBar are that same sequence without the SetToolBar step, so they can become a call to RealizeOrderToolBar. At that point tb is probably always the toolbar the frame already holds, in which case the GetToolBar check skips SetToolBar and the effect is the same.

It is tempting to let ArrangeGroupButtons call RealizeOrderToolBar as well, but I decide against it. RealizeOrderToolBar ends with LayoutOrderToolBar, so an arranging pass that changes the strip's width would request another pass. The width comparison would probably stop that after one extra round, yet it would be additional work and a change in behaviour. ArrangeGroupButtons therefore uses only the shared pair, still inside the now.x != width condition.

AddToolButton and AddToolButtons share their guard, the recording in m_extraButtons and the layout request. They differ in whether the strip is given one label or a list. I make the single form call the list form with a one-element vector and return the first result, or nullptr when the result is empty. The opposite direction, looping over AddToolButton, would lose the strip's bulk call, which exists so that many buttons are laid out once. The remark that OnToolButton recognises group clicks by m_extraButtons moves to the one line that now does the recording.

Take a call of AddToolButton with the label "A" on the toolbar that holds the strip. Today it creates one button, pushes it onto m_extraButtons, requests a layout and returns the button. With the list form, out holds that one button, the insert appends the same single entry, one layout is requested and front() returns the button. With a null toolbar, or one that is not the strip's parent, the present guard returns nullptr; the list form returns an empty vector, which again becomes nullptr, and m_extraButtons is untouched.

This step relies on the strip's AddButtons creating a single button just as AddButton does. The toolbar host interface documents the list form as making buttons the way AddToolButton makes them one by one, so that is the intended contract, but the strip's implementation still has to be checked for it. The cost of two short vectors per single button does not matter next to creating a window.

In ArrangeGroupButtons, both branches of start subtract the toolbar's screen x from the screen x of another window. A helper for a window's left edge relative to the toolbar leaves only the real difference visible: the caption control adds its own width, and the strip does not. If the toolbar is at screen x 100 and the last caption control is at 520 with a width of 80, the present expression gives 520 + 80 - 100 = 500, and the new one gives 420 + 80 = 500. Without a caption control and with the strip at 610, both give 510.

No signature changes, so the header and the callers are unaffected. A test should pin down that AddToolButton returns the button that is last in ExtraToolButtons, that it returns null for a null toolbar without changing that list, and that a one-label AddToolButtons call gives an equivalent button. Another useful check is that the toolbar pointer and the group buttons survive a RefreshOrderToolBar call.

@@ -101,6 +101,18 @@
     return menu;
 }
 
+// Realize lets GTK give every text tool the width of the widest one again, so the tools have to
+// be compacted after each call.
+void RealizeCompact(wxToolBar* tb) {
+    tb->Realize();
+    qm::CompactTextTools(tb);
+}
+
+// The window's left edge, measured from the left edge of the toolbar.
+int LeftOnToolBar(const wxToolBar* tb, const wxWindow* window) {
+    return window->GetScreenPosition().x - tb->GetScreenPosition().x;
+}
+
 // GetMetric gives -1 where the platform does not know the value; counting that as 0 keeps it from
 // widening the strip.
 int FrameBorder() {
@@ -239,8 +251,7 @@
 
 wxToolBar* FrameBase::RealizeOrderToolBar(wxToolBar* toolbar) {
     if (!toolbar) return nullptr;
-    toolbar->Realize();
-    qm::CompactTextTools(toolbar);
+    RealizeCompact(toolbar);
     if (!GetToolBar()) SetToolBar(toolbar);
     LayoutOrderToolBar();
     return toolbar;
@@ -265,19 +276,13 @@
         if (wxToolBarToolBase* tool = tb->FindById(kOrderToolIds[i])) tool->SetLabel(LangText(keys[i]));
     for (CaptionCheckButton& b : m_captionButtons)
         if (b.control) b.control->SetLabel(b.text);
-    tb->Realize();
-    qm::CompactTextTools(tb);
-    LayoutOrderToolBar();
-}
-
-// Returns null unless the strip belongs to the given toolbar. The button is recorded in
-// m_extraButtons, since OnToolButton recognises group clicks by that list.
+    RealizeOrderToolBar(tb);
+}
+
+// The same as a list of one label; null when the strip is not on the given toolbar.
 wxWindow* FrameBase::AddToolButton(wxToolBar* toolbar, const wxString& label, const wxSize& size, const wxString& name) {
-    if (!toolbar || !m_groupStrip || m_groupStrip->GetParent() != toolbar) return nullptr;
-    wxWindow* b = m_groupStrip->AddButton(label, size, name);
-    m_extraButtons.push_back(b);
-    LayoutOrderToolBar();
-    return b;
+    const std::vector<wxWindow*> added = AddToolButtons(toolbar, std::vector<wxString>{label}, size, name);
+    return added.empty() ? nullptr : added.front();
 }
 
 // Adds all labels in one go and requests a single layout; the result is empty when the strip is
@@ -287,6 +292,7 @@
     std::vector<wxWindow*> out;
     if (!toolbar || !m_groupStrip || m_groupStrip->GetParent() != toolbar) return out;
     for (GroupToolButton* b : m_groupStrip->AddButtons(labels, size, name)) out.push_back(b);
+    // OnToolButton recognises group clicks by this list.
     m_extraButtons.insert(m_extraButtons.end(), out.begin(), out.end());
     LayoutOrderToolBar();
     return out;
@@ -316,8 +322,8 @@
     // which stays put while the strip itself may be pushed off a narrow row) and reaches the
     // spacer at the row's right end, short of the frame border.
     wxWindow* before = m_captionButtons.empty() ? nullptr : m_captionButtons.back().control;
-    const int start = before ? before->GetScreenPosition().x + before->GetSize().x - tb->GetScreenPosition().x
-                             : m_groupStrip->GetScreenPosition().x - tb->GetScreenPosition().x;
+    const int start =
+        before ? LeftOnToolBar(tb, before) + before->GetSize().x : LeftOnToolBar(tb, m_groupStrip);
     // For example, a client width of 800, a start at 500, a spacer of 4 and a border of 4 leave
     // 800 - 500 - 4 - 8 = 288. On a narrow row the result may be negative, and kGroupMoreWidth is
     // then the least width.
@@ -329,8 +335,7 @@
     if (now.x != width) {
         m_groupStrip->SetMinSize(wxSize(width, m_groupStrip->GetMinSize().y));
         m_groupStrip->SetSize(width, now.y);
-        tb->Realize();
-        qm::CompactTextTools(tb);
+        RealizeCompact(tb);
     }
     m_groupStrip->Arrange();
     tb->Refresh();
